The scene-parts tests check placed children, the buttons that open and close a window, and the flat scene's camera. Nothing there checks that a label carries its text, or that a button comes with a picture and answers only its own press. The camera's size is compared only as a stored number, not as what the view shows. Please cover these, so that a builder helper cannot quietly start making incomplete objects for the scenes that rely on it.

The opening comment of this test file names three subjects: a placed child, a window's open and close buttons, and the flat scene's camera. The header it exercises, `scene_parts.hpp`, offers more than that. `TextOn` makes a label with an optional text, and `ButtonOn` makes an object with an `Image` and a `Button` on it. Neither the label nor the picture is among the subjects the comment lists. If `ButtonOn` stopped adding its `Image`, the button would still accept listeners and still run them on `Press()`, so a test that only presses buttons would go on passing.

I want one test for the label and one for the button, rather than extra checks inside the window test. That test is about showing and hiding a target, and a missing picture reported there would point at the wrong helper. For the label I check the text, the parent and the path. `TextOn(panel, "Title", "Welcome")` must give `text` equal to "Welcome" on an object found at "Panel/Title". The default argument is the edge case here: `TextOn(panel, "Score")` must give an empty text, and "Title" must still read "Welcome" afterwards.

For the button I make two on one panel, since a single button cannot show that presses stay separate. Both must have an `Image`. With a counting listener on the play button only, pressing the quit button must leave the count at 0, and pressing the play button must then bring it to 1. I also check that a new button is `interactable`, because `OnPointerClick` is documented to press it only in that state, while a direct `Press()` would probably not reveal a wrong default.

The camera test already compares `orthographicSize` with 7.5 and the position with (0, 0, -10). Those checks pin the stored values, but not what the helper's comment promises, namely that `size` is half the view's height in world units. `WorldToScreenPoint` lets me state that directly. The world point at y = -7.5 must land on screen y 0, and the point at y = 7.5 must land twice as high as the centre. On a screen 1000 pixels high, those three points are at 0, 500 and 1000. If 7.5 were read as the whole height, the lower and upper points would come out at -500 and 1500, and the present comparisons would still pass.

I compare with the centre rather than with a pixel height, so the test does not depend on the screen size a `TestRun` starts with. The centre must also be above 0, otherwise a view collapsed to a single row would satisfy both comparisons. The conversions go through float arithmetic, so I allow a hundredth of a pixel. I also look the object up by the tag "MainCamera", which is how `Camera::main()` is documented to choose its camera. That lookup has to come before the second camera is made, while only one object carries the tag.

The opening comment has to grow with the tests, since it serves as the summary of what the file covers. No helper needs to change: each expectation follows from the bodies in `scene_parts.hpp` or from the documented behaviour of `Camera`. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The builders' common pieces: a placed child sits where its builder put it in its parent's
-// space, a window's open and close buttons show and hide it (and do nothing once it is gone), and
-// the flat scene's camera is the main one, at its distance, with the asked size.
+// space, a label holds its text, a button has its picture and answers its own press, a window's
+// open and close buttons show and hide it (and do nothing once it is gone), and the flat scene's
+// camera is the main one, at its distance, with a view of the asked size.
 #include <gtest/gtest.h>
 
 #include "engine/testing/test_run.hpp"
@@ -22,6 +23,35 @@
   auto& mouth = engine::parts::ChildAt(goal, "Mouth", {0.5f, 0, 0});
   EXPECT_EQ(mouth.transform().position(), (Vector3{1.5f, 9, -1}));
   EXPECT_EQ(t->Find("Table/Goal/Mouth"), &mouth);
+}
+
+TEST(SceneParts, ALabelIsANamedChildHoldingItsText) {
+  engine::testing::TestRun t;
+  auto& panel = t->activeScene()->CreateObject("Panel");
+  auto& title = engine::parts::TextOn(panel, "Title", "Welcome");
+  EXPECT_EQ(title.gameObject().transform().parent(), &panel.transform());
+  EXPECT_EQ(t->Find("Panel/Title"), &title.gameObject());
+  // A label made without a text is empty, and leaves its neighbour's alone.
+  auto& score = engine::parts::TextOn(panel, "Score");
+  EXPECT_EQ(score.text, "");
+  EXPECT_EQ(title.text, "Welcome");
+}
+
+TEST(SceneParts, AButtonHasItsPictureAndAnswersItsOwnPress) {
+  engine::testing::TestRun t;
+  auto& panel = t->activeScene()->CreateObject("Panel");
+  auto& play = engine::parts::ButtonOn(panel, "PlayButton");
+  auto& quit = engine::parts::ButtonOn(panel, "QuitButton");
+  EXPECT_EQ(t->Find("Panel/PlayButton"), &play.gameObject());
+  EXPECT_NE(play.gameObject().GetComponent<engine::Image>(), nullptr);
+  EXPECT_NE(quit.gameObject().GetComponent<engine::Image>(), nullptr);
+  EXPECT_TRUE(play.interactable);
+  int played = 0;
+  play.AddListener([&played] { ++played; });
+  quit.Press();
+  EXPECT_EQ(played, 0) << "the other button's press is not this one's";
+  play.Press();
+  EXPECT_EQ(played, 1);
 }
 
 TEST(SceneParts, OpenAndCloseButtonsShowAndHideTheirWindow) {
@@ -50,6 +80,12 @@
   EXPECT_TRUE(camera.orthographic);
   EXPECT_FLOAT_EQ(camera.orthographicSize, 7.5f);
   EXPECT_EQ(camera.gameObject().transform().position(), (Vector3{0, 0, -10}));
+  EXPECT_EQ(t->FindWithTag("MainCamera"), &camera.gameObject());
+  // The size is half the view's height: that far below and above the centre are the screen's edges.
+  const float centre = camera.WorldToScreenPoint({0, 0, 0}).y;
+  EXPECT_GT(centre, 0);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, -7.5f, 0}).y, 0, 0.01);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 7.5f, 0}).y, 2 * centre, 0.01);
   auto& farther = engine::parts::OrthographicCamera(*t->activeScene(), 5, -20);
   EXPECT_EQ(farther.gameObject().transform().position(), (Vector3{0, 0, -20}));
 }
